The orbsim server fuzz harness stops checking line data as soon as a script sends raw bytes. From then on nothing compares what the client sent with what reached the line, not even for data sent before the raw bytes or on a later connection that has a fresh session. Lost, repeated or reordered bytes then go unnoticed in those scripts. The data check should hold for each connection on its own, whether or not raw bytes were sent, and a raw step that carries no bytes should not weaken it. The exact check for streams without raw bytes must stay, and scripts must keep their meaning.

The harness decides whether to compare data with a single flag, `exact_`. It starts as true, the raw-bytes step sets it to false, and `CheckData` compares `onLine_` with `sentData_` only while it is true. Nothing in `Connect` sets it back, although `Connect` creates a new `ClientSession` each time. So one raw step anywhere in a script turns the comparison off until the script ends.

The reason for the flag is sound. After arbitrary bytes the stream may be in the middle of a Telnet command, and data that is sent escaped afterwards may be consumed as an option code or as part of a subnegotiation. Requiring `onLine_ == sentData_` there would report failures that are not bugs. The problem is how much the flag gives up: the data sent before the raw bytes, the data of every later connection, and everything in the rest of the raw stream.

Take a connection that sends the escaped byte 0x10, then the raw bytes 0xFF 0xFB, then the escaped byte 0x2C. On the wire this is 10 FF FB 2C, and 0xFF 0xFB is IAC WILL, so 0x2C becomes the option code and only 0x10 is data. Today `sentData_` holds 10 2C, `exact_` is false and `CheckData` compares nothing. A session that passed 0x10 on twice, or not at all, would get through the data check.

The second example is a raw step with the single byte 0x41, followed by a reconnection and the escaped data 0x10 0xFF. The new connection has a new session whose parser has seen none of the earlier stream, so both data bytes have to reach the line. Today the flag is still false from the first connection, so this ordinary escaped data is not checked either. This is the case that makes me call the behaviour a bug rather than a cautious limit.

The first part of the solution is to give the check the same lifetime as the connection. `Connect` clears `sentData_` and `onLine_` and sets `exact_` back to true before it constructs the session. For scripts without raw bytes this loses nothing, because equality on every connection implies equality of the whole sequence. A byte that somehow arrived late, after the reconnection, would appear in the cleared `onLine_` and break the comparison for the new connection.

The second part keeps what is certain inside a connection that does contain raw bytes. Escaped data sent before the first raw byte is parsed before it, so it must be the beginning of what reaches the line. I therefore let `Data` append to `sentData_` only while `exact_` is true, and `CheckData` requires `sentData_` to be a prefix of `onLine_` when the flag is false. The size comparison has to come first, since `std::equal` with three iterators would otherwise read past the end of a shorter `onLine_`.

A prefix alone says nothing about the bytes after it. In the first example it would accept 10 10 on the line, because 10 is still the beginning. To cover the remainder I need to know which bytes of an arbitrary stream are data, and `TelnetParser` answers that. A second parser, owned by the harness, reads the client's bytes as `Deliver` sends them, and a small `TelnetSink` collects its data. `onLine_` must then equal that collection in every connection, so 10 10 fails while 10 passes.

One could object that `ClientSession` uses the same parser class, so a mistake in the class could appear on both sides and cancel out. That is true, and it is why the comparison with `sentData_` stays: it does not depend on any parser. What the second parser adds is independence from how the bytes are cut. It gets all pending bytes in one call, while the session receives them in pieces of the size the script chose. A command misread because it was split between two reads, or a run of data lost on the way from the session to the line, therefore shows up as a difference. Writing a separate Telnet decoder for the harness would be more independent, but it would duplicate the state machine, and its handling of broken-off subnegotiations would have to match anyway.

The other option I considered is to bring the stream back to a known state after raw bytes by sending a closing sequence. That would change what existing inputs send and would hide the interesting case in which a raw fragment runs into the next well-formed command. My approach reads no additional bytes from the script and sends nothing new, so a saved input drives the session exactly as it does now.

The raw step has a small edge case of its own. Its length comes from the input and may be zero, and the input may also end before any raw byte is available. In both cases nothing goes into `pending_`, yet the flag is cleared. Only a non-empty raw step should clear it. In `Deliver` I also skip the second parser when `pending_` is empty, because many calls have nothing to send and there is no reason to pass it an empty buffer.

The second parser needs its own state and must not be mixed up with `parser_`, which decodes the server's output. It is fed in `Deliver`, because that is where `pending_` is sent and cleared. It is reset in `Connect`, since a command left unfinished by one connection must not consume the first byte of the next. The header comment describes the check as depending on a script without raw bytes, and the comments on the members do not say that the data belongs to one connection, so they have to change with the code.

The harness is itself the test, so the properties to pin down are the assertions. A stream without raw bytes must still match `sentData_` exactly. A stream with raw bytes must begin with the data sent before them and must match the second parser's data in full. A connection opened after a raw one must be held to the exact rule again. I expect the present server to satisfy all of this, because its parser keeps its state between `Feed` calls and the session probably hands every run of data straight to the line. Replaying the saved corpus is still the way to confirm it.

@@ -16,8 +16,11 @@
 //    and 16-byte names;
 //  - once the clock has run on until nothing is pending, and again after
 //    the client went away, the bus is idle: no timer left, DSR down;
-// and, as long as the script holds no raw bytes, every data byte the client
-// sent escaped reaches the line exactly once and in order.
+// and, for each connection on its own, the data in the client's stream
+// reaches the line exactly once and in order: every byte sent escaped, up
+// to the connection's first raw bytes if it has any, and in every case
+// exactly the data that a second Telnet parser, which is not fed in the
+// script's pieces, finds in the same stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -68,6 +71,17 @@
   }
 };
 
+// The data in the client's own output, as a second parser finds it: what
+// the line has to receive, whether the stream holds raw bytes or not.
+struct ClientData : TelnetSink {
+  Bytes data;
+  void OnData(const uint8_t* bytes, size_t count) override {
+    data.insert(data.end(), bytes, bytes + count);
+  }
+  void OnOptionCommand(uint8_t, uint8_t) override {}
+  void OnSubnegotiation(uint8_t, const uint8_t*, size_t) override {}
+};
+
 class Harness {
  public:
   explicit Harness(const BusConfig& config) : bus_(line_, timers_, config), addresses_(config.addresses) {
@@ -96,6 +110,13 @@
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     peer_ = fds[1];
+    // A new session parses from a clean state, so the data check starts
+    // afresh with it, whatever the connection before has sent.
+    clientParser_.Reset();
+    clientData_.data.clear();
+    sentData_.clear();
+    onLine_.clear();
+    exact_ = true;
     session_ = std::make_unique<ClientSession>(fds[0], line_);
     output_ = ServerOutput{};
     parser_.Reset();
@@ -119,10 +140,10 @@
       case 0:  // line data, escaped
         Data(in.Bytes(in.Byte()));
         break;
-      case 1: {  // raw bytes: the stream may be anything from here on
+      case 1: {  // raw bytes: the connection's stream may be anything from here on
         Bytes raw = in.Bytes(in.Byte());
         pending_.insert(pending_.end(), raw.begin(), raw.end());
-        exact_ = false;
+        if (!raw.empty()) exact_ = false;
         break;
       }
       case 2: {  // an option command
@@ -195,7 +216,9 @@
 
   void Data(const Bytes& data) {
     AppendEscaped(pending_, data.data(), data.size());
-    sentData_.insert(sentData_.end(), data.begin(), data.end());
+    // After raw bytes the stream may be inside a command that swallows some
+    // of this; only the second parser can tell then.
+    if (exact_) sentData_.insert(sentData_.end(), data.begin(), data.end());
   }
 
   void ComPort(uint8_t command, const Bytes& value) {
@@ -326,8 +349,10 @@
   }
 
   // Sends the pending bytes to the session in pieces of `piece` bytes (all
-  // at once for 0), reading each as the server loop would.
+  // at once for 0), reading each as the server loop would. The second
+  // parser gets them uncut, so the pieces must make no difference.
   void Deliver(size_t piece) {
+    if (!pending_.empty()) clientParser_.Feed(pending_.data(), pending_.size(), clientData_);
     size_t at = 0;
     while (at < pending_.size()) {
       const size_t n = piece == 0 ? pending_.size() - at : std::min(piece, pending_.size() - at);
@@ -429,8 +454,16 @@
     }
   }
 
+  // What this connection put on the line, once all of it was delivered.
   void CheckData() {
-    if (exact_) FUZZ_CHECK(onLine_ == sentData_);
+    if (exact_) {
+      FUZZ_CHECK(onLine_ == sentData_);
+    } else {
+      // What was sent escaped before the first raw bytes still comes first.
+      FUZZ_CHECK(onLine_.size() >= sentData_.size());
+      FUZZ_CHECK(std::equal(sentData_.begin(), sentData_.end(), onLine_.begin()));
+    }
+    FUZZ_CHECK(onLine_ == clientData_.data);
   }
 
   SimLine line_;
@@ -441,10 +474,13 @@
   int peer_ = -1;
   TelnetParser parser_;
   ServerOutput output_;
-  Bytes pending_;   // built, not sent yet
-  Bytes sentData_;  // line data sent escaped
-  Bytes onLine_;    // what reached the line
-  bool exact_ = true;
+  Bytes pending_;  // built, not sent yet
+  // Of the current connection:
+  TelnetParser clientParser_;  // reads what the client sends, beside the session
+  ClientData clientData_;      // the data it found
+  Bytes sentData_;             // line data sent escaped, before any raw bytes
+  Bytes onLine_;               // what reached the line
+  bool exact_ = true;          // no raw bytes so far
 };
 
 }  // namespace
